A trace line that does not fit the 512-byte buffer loses its end without a sign. The cut can fall inside a number, so a count of 12345 may reach the file as 12, and a shortened byte list looks like a complete one. Anyone checking the trace then trusts wrong values or concludes that a field was never traced. A line that runs over should show unmistakably that it was cut, and should not end in half a field, though a long byte list should keep the leading bytes that fit. Lines that fit must come out exactly as today.

The trace builds each line in a fixed buffer, and `put(char)` is the one place that guards its end. When `length_ + 1` reaches `CAPACITY`, the character is ignored and nothing records that this happened. `emit` then adds the newline and writes whatever is in the buffer, so a line that ran over looks just like one that ended there by design.

The harm is largest for numbers. Suppose a line already holds 504 characters and the next field is `ch1` with the value 12345. The field needs ten characters, counting the space, and only seven are free before the newline's byte. The present code stores ` ch1=12`, and the file gets a well-formed field with a wrong value. No reader can detect that, because 12 is a perfectly good count.

Byte lists have the same problem in a quieter form. Take a line of 40 characters followed by `bytes` with 200 bytes. The key and its separators take seven characters, which leaves 464 for the list, and that is exactly 155 bytes with their colons. The line ends cleanly after the 155th byte and reads as a complete list. In the bus trace the `bus_us` field follows the bytes, so it disappears too, as if nobody had traced it.

I want two things from a line that ran over: a mark at its end, and only whole fields before the mark. The mark is ` cut=1`, because it has the same key=value form as the rest of the line and a reader that splits on spaces can handle it without a special case. Fields after the point where the buffer filled up are still lost, but the mark now tells the reader not to conclude anything from their absence.

The first question is how to remember that a line ran over. The class is declared in the header, and I want to keep this change inside the implementation, so I add no member. `length_` has an unused value that serves well: today it stops at `CAPACITY - 1`, so `put` can set it to `CAPACITY` when it has to refuse a character. Once it has that value, the condition in `put` fails for every further character, so a short later field cannot slip in after a gap.

The simplest alternative is to reserve room for the mark in `put` and stop six characters earlier. That would cut lines of 506 to 511 characters, which fit today and are written whole. I prefer to let the buffer fill exactly as it does now and to make room for the mark in `emit`, only when the line has really run over. A line of exactly 511 characters plus the newline therefore stays as it is.

Making room afterwards means that `emit` has to find the field boundaries again. Searching back for a space is not reliable, because a text value such as a path may contain spaces, and the cut would then leave half a value. So `put_key` stores `FIELD_BREAK`, a zero character, in place of the space, and `emit` turns each one into a space before writing. A C string cannot contain a zero character, so no text value can be mistaken for the start of a field.

`cut_point` starts at the last position that leaves room for the mark, which is 505, and walks back to the nearest break. Normally the line ends there. For the `ch1` example the break is at index 504, so the 504 earlier characters stay, the mark follows, and the misleading ` ch1=12` is gone. If the line had already held 508 characters, the break before `ch1` would lie beyond 505, and the field before it would have to go as well, since the mark needs its space.

Dropping a long byte list whole would be a step backwards, because the first bytes are usually the interesting ones and the present code does keep them. So `byte_list_end` checks whether the value at the cut consists of two hex digits and a colon, repeated up to the limit, and returns the end of the last byte that fits. In the 200-byte example the value starts at index 47, so 153 bytes end exactly at 505 and the mark fills the line to 511. That is two bytes fewer than today, in exchange for a line that admits it is incomplete.

I recognise the list by its form and do not store a second control character for the colons. A text value could in principle contain such a character, and it would then come out as a colon. With the check by form, the worst case is a long text value that looks exactly like a byte list and is shortened at a colon, still followed by the mark. The accepted digits are 0 to 9 and lower-case a to f, which must match the digits that `bytes` writes.

A few boundaries need care. If a break sits exactly at 505, the `memchr` for the equals sign gets a length of zero and finds nothing, so the line ends at that break with all earlier fields whole. If the limit falls inside a key, the equals sign is also missing and the field is dropped. If not even one byte of a list fits, `byte_list_end` returns 0 and the field is dropped too. If there is no break at all, the event name alone overran the buffer, and `cut_point` keeps as much of it as fits, because there is nothing better to fall back to.

A long text value is left out whole, which loses the prefix that today's code would print. I accept that, because a shortened path is itself a plausible path, and the rule that text and numbers are either complete or absent is easy to rely on. `emit` also stores the shortened length and the real spaces back into the buffer, so calling it twice on the same line writes the same text twice. Its early return with no trace open stays in front of all this work.

The lines are mostly built inside the SIGSEGV handler, so the new code must not allocate or lock. It uses only loops over the existing buffer, `memchr` and `memcpy`, and at most 511 characters are scanned per pass. The comment in `emit` about `length_` staying below `CAPACITY` stops being true, so it has to describe the new state, and the description at the top should mention the mark.

Tests should fix both sides of the boundary: a line of exactly 511 characters is unchanged, and one more character gives a line that ends in ` cut=1`. Beyond that, I would check that a number crossing the end is absent, that a text value with spaces is dropped as a whole, and that a 200-byte list ends after a complete byte. An ordinary short line should also be compared byte for byte, to show that every `FIELD_BREAK` is written as a space.

@@ -2,7 +2,9 @@
  * Builds trace lines in a fixed buffer and writes them with write(2). trace_open sets the one
  * shared descriptor, and until it succeeds emit drops its line. A TraceLine starts with the event
  * name, each chained call appends a space, the key, '=' and a value, and emit adds the newline.
- * All text goes through put(char), which alone guards the buffer's end.
+ * All text goes through put(char), which alone guards the buffer's end. A line that runs past that
+ * end is cut back by emit to its whole fields and closed with " cut=1"; only a byte list may stay
+ * in part, with the leading bytes that fit.
  */
 #include "trace.h"
 
@@ -24,6 +26,18 @@
 constexpr uint64_t NS_PER_TENTH_US = 100;
 constexpr uint64_t NS_PER_US = 1000;
 
+// Stands in the buffer for the space before each key until emit writes the line. No C string can
+// contain it, so a space inside a value is never taken for the start of a field.
+constexpr char FIELD_BREAK = '\0';
+
+// Closes a line that did not fit the buffer.
+constexpr char CUT_MARK[] = " cut=1";
+constexpr size_t CUT_MARK_SIZE = sizeof(CUT_MARK) - 1;
+
+// A byte in a list is two digits, and a ':' separates it from the next one.
+constexpr size_t BYTE_DIGITS = 2;
+constexpr size_t BYTE_STEP = BYTE_DIGITS + 1;
+
 // A short write continues with the rest and EINTR is retried; any other failure, or a write of 0,
 // silently drops what remains.
 void write_all(int fd, const char *data, size_t size)
@@ -39,6 +53,47 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Lower case only, as TraceLine::bytes writes them.
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// For a value that starts at index value and runs past limit: the end of the last listed byte that
+// fits within limit, or 0 if none fits or the value is not a byte list.
+size_t byte_list_end(const char *line, size_t value, size_t limit)
+{
+    size_t end = 0;
+    for (size_t at = value; at + BYTE_DIGITS <= limit; at += BYTE_STEP) {
+        if (!is_hex_digit(line[at]) || !is_hex_digit(line[at + 1]) || line[at + BYTE_DIGITS] != ':') {
+            return 0;
+        }
+        end = at + BYTE_DIGITS;
+    }
+    return end;
+}
+
+// Where to end a line that ran over, keeping at most limit characters. line[limit] must be part of
+// the line, since a field may end exactly there.
+size_t cut_point(const char *line, size_t limit)
+{
+    size_t field = limit;
+    while (field > 0 && line[field] != FIELD_BREAK) {
+        --field;
+    }
+    if (line[field] != FIELD_BREAK) {
+        // The event name alone is too long, so there is no field to drop.
+        return limit;
+    }
+    const void *equals = memchr(line + field, '=', limit - field);
+    if (equals == nullptr) {
+        return field;
+    }
+    const size_t value = static_cast<size_t>(static_cast<const char *>(equals) - line) + 1;
+    const size_t list_end = byte_list_end(line, value, limit);
+    return list_end > 0 ? list_end : field;
 }
 
 }  // namespace
@@ -72,6 +127,10 @@
     // One byte stays free for the newline.
     if (length_ + 1 < CAPACITY) {
         buffer_[length_++] = c;
+    } else {
+        // Records that the line ran over. The buffer then holds CAPACITY - 1 characters, and
+        // nothing more is taken.
+        length_ = CAPACITY;
     }
 }
 
@@ -84,7 +143,7 @@
 
 void TraceLine::put_key(const char *key)
 {
-    put(' ');
+    put(FIELD_BREAK);
     put(key);
     put('=');
 }
@@ -178,7 +237,18 @@
     if (trace_fd < 0) {
         return;
     }
-    // put keeps length_ at most CAPACITY - 1, so the newline fits even after a cut line.
+    if (length_ == CAPACITY) {
+        // The line ran over. The cut leaves room for the mark and the newline.
+        length_ = cut_point(buffer_, CAPACITY - 1 - CUT_MARK_SIZE);
+        memcpy(buffer_ + length_, CUT_MARK, CUT_MARK_SIZE);
+        length_ += CUT_MARK_SIZE;
+    }
+    for (size_t i = 0; i < length_; ++i) {
+        if (buffer_[i] == FIELD_BREAK) {
+            buffer_[i] = ' ';
+        }
+    }
+    // length_ is at most CAPACITY - 1 here, cut or not, so the newline fits.
     buffer_[length_] = '\n';
     // This can change errno, so vcio_open and vcio_ioctl set theirs after emit.
     write_all(trace_fd, buffer_, length_ + 1);
